The crypto tests leave gaps around malformed objects and wrongly sized buffers. The unknown-version case claims the rest would authenticate, but it only changes a byte of a finished object, so the tag fails too, and no genuinely authenticated object with an unknown version or cipher is tried. Truncated objects are opened only through the string-returning form. Buffer and key sizes are tried on one side of the right size only. Cover these cases, including what a failed open leaves in the caller's output, so that a weakened header or size check cannot pass unnoticed.

The weakest spot is the unknown-version case in AnotherKeyOrContextIsDamage. Its comment says that an unknown version or cipher is damage "even when the rest would authenticate", but v2 is a copy of sealed whose first byte is set to 2. The header is part of the associated data, as the libsodium half of SameBytesAsLibsodiumXChaCha20Poly1305 shows by building their_ad from the header and the context. Changing the version byte therefore also breaks the tag, and the situation the comment describes never arises.

The check on the text "version 2" still gives that case some value, because a reader that ignored the version would fail at the tag and probably report something else. The cipher byte has no such companion there. A reader that ignored it would still report Error::Kind::Damaged for a tampered object, simply because the tag no longer matches. To isolate the header check I need an object whose tag is right for the header it carries, so that nothing but the header can be the reason for refusing it.

SealingKey cannot produce such an object, since it always writes its own version and cipher. Libsodium can, and the file already seals with it to prove compatibility. The natural step is to turn that block into a small helper, sealed_by_libsodium, which takes the key, version, cipher, plaintext and context. The compatibility test calls it with layout::kVersion and layout::kCipherXChaCha20Poly1305 and then opens the result exactly as before. Writing the encryption call out a second time would work too, but two copies of the associated-data construction could drift apart.

In the header test I first open a libsodium object with the known version and cipher and expect "payload" back. Without that control, a mistake in the helper, such as a wrong key, would make each refusal pass for the wrong reason. The helper needs raw key bytes, so the test fills an array with 1, which should be the same key that key_of(1) makes. If it were not, the control would fail at once.

Then I try the values 0, 2 and 255, once as the version with a known cipher and once as the cipher with the known version. Take cipher 2 with version 1. Under the present lines no such authenticated object exists, so a reader that dropped its cipher check goes unnoticed there. Under the new lines that reader would return "payload", and expect_error would record "no error". I check only the kind for these objects, because the present lines fix the message text for version 2 alone, and I do not want to invent wording for the cipher.

The existing tampered v2 case stays, including its check on the message. Its comment has to change, though, because it promises more than the case does. It now speaks only of a version this program does not know, and the comment on the libsodium objects carries the part about authentication.

Truncation is the next gap. The loop over shorter lengths calls only key.open, which returns a string, so it says nothing about what the caller's buffer holds afterwards. The interface promises that open_into leaves its output empty on error and that open_to zeroes its output on Kind::Damaged. Truncated input deserves this attention because lengths below layout::kOverhead probably take a different path from a plain tag mismatch: there is no room for a header and a tag, and subtracting the overhead from the length would wrap around.

For each length I keep the key.open check and add the other two forms. For open_into, out starts as "left over" and must end empty. For open_to, the output has to have the exact size or the error could be Kind::Invalid instead, so room is the length minus layout::kOverhead, or 0 when the object is no longer than the overhead. A length of 10 gives a room of 0, and a length of layout::kOverhead + 8 gives a room of 8.

The output is a prefix of a larger vector filled with 0xaa, and the test counts the zeros in the whole vector. With a room of 8 the count must be 8, and with a room of 0 it must be 0. A single comparison thus catches both a prefix that is not zeroed and zeros written past its end. Using a prefix of a real allocation also avoids handing open_to the null pointer an empty vector may have, which would bring in a question of its own that this test is not about.

Sizes are checked lopsidedly today. Sealing is refused for an output one byte short, but no output that is too long is tried. Opening is refused for back, which is one byte too long, but no output that is too short is tried. An implementation that compared with less-than in one place and greater-than in the other would pass. I add the missing side of each, and an open into exactly plain.size() bytes that must succeed, so that the refusals are seen to come from the size and not from the object.

The key constructors have the same shape of problem: SealingKey is tried with 31 bytes and MasterKey::from_bytes with 32. Both require an exact length, so a constructor that merely demanded enough bytes would be accepted. I try 0, 31, 33 and 64 bytes for the first, and 0, 32, 63 and 65 for the second. The 64 matters for SealingKey because that is the length of a serialised master key, which a caller could pass by mistake. The old lengths stay in the lists, so no check is lost.

One neighbouring case I leave alone is opening in place. The interface says the output must not overlap the sealed object, but it does not say which error follows, so an expectation there would be a guess. Everything I add rests on a documented result, and it should pass with the library as it stands. No production code changes, and the only new calls into libsodium go through the helper, after sodium_init has succeeded in each test that uses it.

@@ -38,6 +38,24 @@
     std::array<uint8_t, 32> k;
     k.fill(fill);
     return SealingKey(k);
+}
+
+// `plain` sealed by libsodium alone under a header naming `version` and `cipher`: the object
+// authenticates whatever the header says. Call after sodium_init().
+std::string sealed_by_libsodium(std::span<const uint8_t> key, uint8_t version, uint8_t cipher,
+                                std::string_view plain, std::string_view context)
+{
+    std::string sealed(layout::kHeaderBytes, '\0');
+    sealed[0] = char(version);
+    sealed[1] = char(cipher);
+    randombytes_buf(sealed.data() + 2, layout::kNonceBytes);
+    std::string ad = sealed + std::string(context);
+    sealed.resize(layout::kHeaderBytes + plain.size() + layout::kTagBytes);
+    unsigned long long c_len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<uint8_t*>(sealed.data()) + layout::kHeaderBytes, &c_len, bytes(plain).data(),
+        plain.size(), bytes(ad).data(), ad.size(), nullptr, bytes(sealed).data() + 2, key.data());
+    return sealed;
 }
 
 // Expects `f` to throw repo::Error of `kind`.
@@ -101,17 +119,8 @@
         EXPECT_EQ(out_len, n);
         EXPECT_EQ(out, plain);
 
-        std::string theirs(layout::kHeaderBytes, '\0');
-        theirs[0] = char(layout::kVersion);
-        theirs[1] = char(layout::kCipherXChaCha20Poly1305);
-        randombytes_buf(theirs.data() + 2, layout::kNonceBytes);
-        std::string their_ad = theirs + context;
-        theirs.resize(layout::kHeaderBytes + n + layout::kTagBytes);
-        unsigned long long c_len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            reinterpret_cast<uint8_t*>(theirs.data()) + layout::kHeaderBytes, &c_len,
-            reinterpret_cast<const uint8_t*>(plain.data()), n, reinterpret_cast<const uint8_t*>(their_ad.data()),
-            their_ad.size(), nullptr, reinterpret_cast<const uint8_t*>(theirs.data()) + 2, k.data());
+        std::string theirs =
+            sealed_by_libsodium(k, layout::kVersion, layout::kCipherXChaCha20Poly1305, plain, context);
         EXPECT_EQ(key.open(theirs, context), plain);
     }
 }
@@ -129,8 +138,17 @@
             EXPECT_TRUE(out.empty()) << "byte " << i;
         }
     }
-    for (size_t n = 0; n < sealed.size(); n++)
-        expect_error(Error::Kind::Damaged, [&] { key.open(sealed.substr(0, n), "ctx"); });
+    for (size_t n = 0; n < sealed.size(); n++) {
+        std::string cut = sealed.substr(0, n), out = "left over";
+        expect_error(Error::Kind::Damaged, [&] { key.open(cut, "ctx"); });
+        expect_error(Error::Kind::Damaged, [&] { key.open_into(cut, "ctx", out); });
+        EXPECT_TRUE(out.empty()) << "length " << n;
+        // The span form zeroes the output it was given and nothing past it.
+        size_t room = n > layout::kOverhead ? n - layout::kOverhead : 0;
+        std::vector<uint8_t> to(sealed.size(), 0xaa);
+        expect_error(Error::Kind::Damaged, [&] { key.open_to(bytes(cut), "ctx", std::span(to).first(room)); });
+        EXPECT_EQ(std::count(to.begin(), to.end(), 0), ptrdiff_t(room)) << "length " << n;
+    }
     expect_error(Error::Kind::Damaged, [&] { key.open(sealed + '\0', "ctx"); });
     // The span form zeroes its output when the tag does not match.
     std::string bad = sealed;
@@ -155,8 +173,7 @@
     expect_error(Error::Kind::Damaged, [&] { other.open(sealed, "chunk"); });
     for (std::string_view ctx : {"", "chunk ", "chun", "Chunk", "tree"})
         expect_error(Error::Kind::Damaged, [&] { key.open(sealed, ctx); });
-    // A version or cipher this program does not know is damage, named as such, even when the
-    // rest would authenticate.
+    // A version this program does not know is damage, named as such.
     std::string v2 = sealed;
     v2[0] = 2;
     try {
@@ -166,6 +183,18 @@
         EXPECT_EQ(e.kind(), Error::Kind::Damaged);
         EXPECT_NE(std::string(e.what()).find("version 2"), std::string::npos);
     }
+    // An unknown version or cipher is damage even when the object authenticates with it.
+    ASSERT_GE(sodium_init(), 0);
+    std::array<uint8_t, 32> k;
+    k.fill(1);  // the bytes of `key`
+    auto open_made = [&](uint8_t version, uint8_t cipher) {
+        return key.open(sealed_by_libsodium(k, version, cipher, "payload", "chunk"), "chunk");
+    };
+    EXPECT_EQ(open_made(layout::kVersion, layout::kCipherXChaCha20Poly1305), "payload");
+    for (uint8_t unknown : {0, 2, 255}) {
+        expect_error(Error::Kind::Damaged, [&] { open_made(unknown, layout::kCipherXChaCha20Poly1305); });
+        expect_error(Error::Kind::Damaged, [&] { open_made(layout::kVersion, unknown); });
+    }
     // Two random keys made by MasterKey do not open each other's objects either.
     MasterKey a = MasterKey::generate(), b = MasterKey::generate();
     EXPECT_FALSE(a.same_as(b));
@@ -181,6 +210,10 @@
     EXPECT_EQ(key.seal_to(bytes(plain), "", out), out.size());
     std::vector<uint8_t> back(plain.size() + 1);
     expect_error(Error::Kind::Invalid, [&] { key.open_to(out, "", back); });
+    expect_error(Error::Kind::Invalid, [&] { key.open_to(out, "", std::span(back).first(plain.size() - 1)); });
+    EXPECT_EQ(key.open_to(out, "", std::span(back).first(plain.size())), plain.size());
+    std::vector<uint8_t> wide(out.size() + 1);
+    expect_error(Error::Kind::Invalid, [&] { key.seal_to(bytes(plain), "", wide); });
     // Sealing or opening in place.
     std::vector<uint8_t> both(plain.size() + layout::kOverhead);
     expect_error(Error::Kind::Invalid,
@@ -188,8 +221,12 @@
     std::string s = key.seal(plain);
     expect_error(Error::Kind::Invalid, [&] { key.seal_append(s, std::string_view(s).substr(0, 4)); });
     EXPECT_EQ(key.open(s), plain);  // the refused append left the buffer as it was
-    expect_error(Error::Kind::Invalid, [&] { SealingKey(std::span(out).first(31)); });
-    expect_error(Error::Kind::Invalid, [&] { MasterKey::from_bytes(std::span(out).first(32)); });
+    // Keys of any length but their own, shorter or longer.
+    std::vector<uint8_t> raw(MasterKey::kBytes + 1, 5);
+    for (size_t n : {0, 31, 33, 64})
+        expect_error(Error::Kind::Invalid, [&] { SealingKey(std::span(raw).first(n)); });
+    for (size_t n : {0, 32, 63, 65})
+        expect_error(Error::Kind::Invalid, [&] { MasterKey::from_bytes(std::span(raw).first(n)); });
 }
 
 TEST(CryptoTest, NoncesAreFresh)
